Sound depends entirely on the system's default output. If that one device cannot be opened, the movie plays silently even when another output on the machine would work. If the open device disappears, for example because a USB headset is unplugged, the player keeps the dead device, and pausing and playing again stays silent.

When the default output does not open, the player should use another output that does. When its device has gone, the next start of the output should open a working one. If no output opens at all, playback should still go on without sound, as it does today.

The present startAudioSystem makes exactly one attempt to get a device. It calls SDL_OpenAudioDevice with a null name, which means the system default, and stores the result in _audioUnit. If the result is 0, it runs AUDIO_ERROR(-1) and gives up. A default that is held exclusively by another program, or that points at a disconnected output, therefore costs the user all sound, although SDL may know other outputs that would open.

The second weakness is the guard at the top of the same function. It returns whenever _audioUnit is non-zero, so it treats having an id as having a working device. SDL keeps the id valid after the hardware has gone and only changes what SDL_GetAudioDeviceStatus answers. startUnit has the same blind spot: it unpauses whatever id it holds. Starting again after an unplug therefore unpauses a device that cannot play.

For the first problem I walk SDL's own list of output devices once the default has failed. The default still comes first, so a machine where it opens behaves as it does now. The wanted format does not change with the device: allowed_changes stays 0, so SDL converts for hardware that plays something else, and the callback still receives the format it asked for. Changing the requested frequency or channel count for a stubborn device would be the wrong remedy, because MediaPlayer_GetAudioData always writes 16-bit stereo at 44100 Hz.

For the second problem, SDL_AUDIO_STOPPED is the right signal. An open device is either paused or playing while it is healthy, and it reports stopped only once SDL has lost it. I could listen for SDL's device-removed events instead, but that needs someone to pump SDL's event queue, and the comment in startAudioSystem says nobody reads SDL's quit event, so there is probably no such loop. Asking for the status when the output starts needs no loop and no new state in the class. The limit is that the replacement happens at a start, not in the middle of playback.

Both startAudioSystem and startUnit need the check. startAudioSystem has to let a lost device through its guard, close it and open a new one. startUnit has to notice the loss as well, so that a resume works whether or not the caller runs startAudioSystem first. play probably calls the two in that order, and then startUnit finds a fresh, paused device and merely unpauses it. If startAudioSystem finds no replacement, _audioUnit is 0 and startUnit skips both of its steps, so one start does not search the devices twice.

Take a machine with two outputs whose default is busy, where the entry at index 0 is that same busy device. Today the only open returns 0, _audioUnit is 0, and the movie is silent. With the fallback, SDL_GetNumAudioDevices(0) answers 2, index 0 fails again, index 1 opens, and _audioUnit holds its id, so AUDIO_ERROR is not reached. Now take a player whose _audioUnit is 2 when the headset is pulled out. Today startUnit calls SDL_PauseAudioDevice(2, 0) on the dead device. With the check, the status is SDL_AUDIO_STOPPED, so device 2 is closed, another output is opened, and that one is unpaused.

Some edges need care. SDL_GetNumAudioDevices can answer -1 when it cannot list devices, and then the loop simply does not run. SDL_GetAudioDeviceName can answer null, and that entry must be skipped, because a null name would ask for the default again. Trying several devices can take a while on the main thread, but only after the default has already failed. The id that audioUnit() answers may also change after a replacement, so a caller should ask for it again rather than keep it.

Closing now happens in two places, and both rely on the same guarantee: SDL_CloseAudioDevice returns only after the audio thread has ended. That matters more for the replacement, because the old and the new device share the same player as userdata, and two callbacks pulling from one handle would split the sound between them. I therefore put the pause and the close into one helper that carries that comment, and stopAudioSystem uses it too. The teardown keeps its order: pause, close, clear the id, then quit the subsystem.

A test under SDL's dummy driver should pin down that an ordinary start still yields a non-zero audioUnit(), and that pausing and playing again keeps the same id, because a paused device is not a lost one. The fallback and the loss itself need a driver that can refuse or drop a device, so I would check those by hand with a busy default and an unplugged headset. The description at the top of the file should also state the new order of choice, since it currently mentions only one device or none.

@@ -1,5 +1,7 @@
 /* Audio output: one SDL audio device per player with media sound, pulling signed 16-bit stereo PCM at
- * 44100 Hz from the media library on SDL's audio thread. No device: playback goes on without sound. */
+ * 44100 Hz from the media library on SDL's audio thread. The device is the system's default output, else
+ * the first other one that opens; a device that was lost is replaced when the output is started again.
+ * No device: playback goes on without sound. */
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,33 @@
     static_cast<HXMoviePlayer*>(user)->audioUnitCallback(stream, len);
 }
 
+/* An open device is paused or playing; SDL reports it as stopped once it is gone (unplugged, say). */
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/* Returns once SDL's audio thread for the device has ended: no callback runs afterwards. */
+void closeOutputDevice(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+    SDL_CloseAudioDevice(device);
+}
+
+/* The first output device that opens, still paused: the system's default, else the others in SDL's
+ * order. 0 when none opens. SDL converts the wanted format for a device that plays another one. */
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    PLAYER_LOG("openOutputDevice default output failed, trying the others");
+    const int count = SDL_GetNumAudioDevices(0); /* -1 when SDL cannot list them */
+    for (int i = 0; i < count && device == 0; ++i) {
+        /* No name would ask for the default again. */
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
 } // namespace
 
 int HXMoviePlayer::audioUnitCallback(unsigned char* data, int len) {
@@ -38,9 +67,14 @@
 
 void HXMoviePlayer::startAudioSystem() {
     PLAYER_LOG("startAudioSystem");
-    if (_audioUnit) {
+    if (_audioUnit && !outputLost(_audioUnit)) {
         PLAYER_LOG("startAudioSystem _audioUnit exit");
         return;
+    }
+    if (_audioUnit) {
+        PLAYER_LOG("startAudioSystem output lost, opening another");
+        closeOutputDevice(_audioUnit);
+        _audioUnit = 0;
     }
     if (!_audioSubsystem) {
         // SDL's audio brings its event system, which would take SIGINT and SIGTERM for a quit event
@@ -59,12 +93,13 @@
     want.samples = 1024;
     want.callback = ::audioUnitCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    _audioUnit = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _audioUnit = openOutputDevice(want);
     if (_audioUnit == 0) AUDIO_ERROR(-1);
 }
 
 void HXMoviePlayer::startUnit() {
+    /* The device may have gone since it was opened, for instance during a pause. */
+    if (_audioUnit && outputLost(_audioUnit)) startAudioSystem();
     if (_audioUnit) SDL_PauseAudioDevice(_audioUnit, 0);
 }
 
@@ -75,9 +110,7 @@
 void HXMoviePlayer::stopAudioSystem() {
     if (_audioUnit) {
         PLAYER_LOG("stopAudioSystem");
-        stopUnit();
-        /* Returns once SDL's audio thread has ended: no callback runs afterwards. */
-        SDL_CloseAudioDevice(_audioUnit);
+        closeOutputDevice(_audioUnit);
         _audioUnit = 0;
     }
     if (_audioSubsystem) {
